Make failures in the identifier and step table tests explain themselves. When a high-pass or low-pass table has the wrong length, the failure shows two numbers but not which table is meant. The band and drift checks give a bare count without saying what it stands for. A mismatched identifier prints both texts but does not say which side to correct, which invites changing the expected text and losing saved values. The drift amount lists should have their lengths checked too, since a missing amount goes unnoticed today. Existing expectations and test names must stay.

The weakest spot is the pair of loops in SizesMatchAcrossGroups. Each one walks over three table addresses and runs EXPECT_EQ on t->size(). GoogleTest prints the expression as it is written, so the failure text contains t->size(), the value found and the value expected. All three tables in a loop share that expression and that source line, so the report cannot tell them apart.

Suppose kHpfStepFreqs loses one entry. The present loop reports that t->size() is 12 where 13 is expected, and the output would be identical if kHpfStepResonances had lost the entry instead. Whoever reads it has to open the tables and count. With the new lines the same failure also says "kHpfStepFreqs has 12 entries, but the high-pass steps need 13", which leads straight to the right table.

The band checks are better off, because their expressions spell out the table, for example kStepFreqsLB.size(). What they lack is the meaning of the number. The comment above them explains that one index addresses both lists of a band, but a comment does not appear in a CI log. I want the message to say that the count belongs to the steps of a certain band.

The drift checks have a real hole as well as a terse message. They pin the number of bounds in each ranges list, and the comment says that half of that number is the number of amounts, yet no line looks at the amounts lists. If kDriftAmountsLB shrank to three values while kDriftRangesLB kept its 8 bounds, this test would still pass. The new check expects 4 amounts and fails with "kDriftAmountsLB has 3 amounts for 4 ranges".

That hole matters because the lookup does not complain either. driftAmountForGain takes the smaller of the number of amounts and half the number of bounds, so with three LB amounts a gain of 12 dB matches no pair and the function returns -1. A length check is the cheapest place to catch that, and the current tables satisfy it with 4, 3, 3 and 7 amounts.

For the loops I considered streaming a name next to each pointer and leaving everything else alone. That would still keep the label tables apart, because kHpfStepLabels and kLpfStepLabels hold texts and cannot share a list of pointers to float arrays. The check only needs a length, so a small pair of name and size is enough. With that, the labels join the other three tables of their filter, and the comment that excuses their separate line is no longer needed.

Moving the checks into a helper has a cost: GoogleTest reports the line inside the helper, not the calling line, and its printed expressions become t.size and expected. The message therefore has to carry the table's name itself. I write the names as literals beside the tables, in the same way as the identifier rows pair a name with an address. A macro that stringifies its argument would save some typing, but it would bring in a second convention for the same thing.

The drift tables get their own helper, because there the two lists of a band differ in length by design. It takes the number of amounts and expects twice as many bounds. The expected bounds therefore remain 8, 6, 6 and 14, exactly the values pinned today. Both checks are EXPECT_EQ, not ASSERT_EQ, so a band with two wrong lists reports both in one run, and the following bands are still checked.

The identifier comparison needs a different kind of help. The parameterized test name already identifies the row, and both texts are printed. What the output does not say is which of them is authoritative. Somebody who tidies lpfSldr to "zr_t618_lpf_sldr" sees it beside "zr_t618_lpf_btn", and the quickest way to a green run is to edit the row. That would defeat the purpose of the check, since a saved value is found by its old text.

I therefore add a message that names the id with its ids:: prefix, states that saved data is found by the expected text, and points to model/Identifiers.h as the place to correct. It allows for one exception: for a newly added id, the row itself may hold the typing mistake, so I avoid claiming that the id has changed. The comparison itself stays on std::string, so the check is exactly as strict as before.

I leave the printed form of StoredId alone. It might seem natural to put more detail there, but the PrintedName generator builds the test names from that printed form, so a longer text would rename the identifier cases. Streaming the explanation after the assertion keeps it in the failure output only. For the same reason I keep SizesMatchAcrossGroups as one test under its present name instead of splitting it by group.

The remaining adjustments are small. The helper takes a std::initializer_list, so I include its header explicitly, and the opening comment should mention that a wrong count is now reported with the table's name. No test of the messages themselves seems worthwhile. To try them out, it is enough to shorten one high-pass table and one amounts list locally and read the output. What the suite has to pin down permanently are the lengths: the ones it already checks, and the four amounts lists that go with the ranges.

@@ -3,7 +3,8 @@
  * step and drift tables. For the identifiers, one table pairs the address of an id with the
  * literal it has to hold, and a parameterized test runs once per row and compares the two. The
  * lengths are checked apart from the values, so a table that gains or loses an entry fails here by
- * its count. The cases share no changing state and can run in any order.
+ * its count, and the message names the table. The cases share no changing state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "model/Identifiers.h"
 #include "model/StepTables.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -118,6 +120,32 @@
     { "versionCode", &ids::versionCode, "zr_t618_versioncode" },
 };
 // clang-format on
+
+// The length of a table next to its C++ name. Inside a helper GoogleTest prints only the helper's
+// own expressions, so the name has to travel with the number.
+struct NamedSize
+{
+    const char* name;
+    int size;
+};
+
+// steps says in the message what the expected count stands for.
+void expectSizes (std::initializer_list<NamedSize> tables, int expected, const char* steps)
+{
+    for (const auto& t : tables)
+        EXPECT_EQ (t.size, expected) << t.name << " has " << t.size << " entries, but " << steps << " need "
+                                     << expected;
+}
+
+// A range without an amount is skipped silently by the lookup, so both lists of a band are checked.
+void expectDriftSizes (const char* band, const juce::Array<float>& ranges, const juce::Array<float>& amounts,
+                       int amountCount)
+{
+    EXPECT_EQ (ranges.size(), 2 * amountCount) << "kDriftRanges" << band << " has " << ranges.size() << " bounds, but "
+                                               << amountCount << " ranges need " << 2 * amountCount;
+    EXPECT_EQ (amounts.size(), amountCount) << "kDriftAmounts" << band << " has " << amounts.size() << " amounts for "
+                                            << amountCount << " ranges";
+}
 } // namespace
 
 // Renaming a C++ id must never change what it stores: a host's automation, a saved
@@ -129,7 +157,9 @@
     // Irregular texts are kept on purpose of the check: lpfSldr holds "zr_t618_lpf_btn" and
     // hsGainSldr holds "zr_t618_lsgain_sldr", and a tidier spelling on either side would fail
     // here.
-    EXPECT_EQ (s.id->toStdString(), std::string (s.text));
+    EXPECT_EQ (s.id->toStdString(), std::string (s.text))
+        << "ids::" << s.name << " does not hold its stored text. Saved data is found by the text expected here, "
+        << "so correct the id in model/Identifiers.h; correct the row in this test only if the id is new.";
 }
 
 // One test per row of the array. A new id is covered only once it has a row there.
@@ -139,28 +169,30 @@
 {
     // The two frequency lists of a band must agree in length so that one index can address both:
     // 14 and 14 for LB and LMB, 10 and 10 for HMB, 9 and 9 for HB.
-    EXPECT_EQ (kStepFreqsLB.size(), 14);
-    EXPECT_EQ (kStepActualFreqsLB.size(), 14);
-    EXPECT_EQ (kStepFreqsLMB.size(), 14);
-    EXPECT_EQ (kStepActualFreqsLMB.size(), 14);
-    EXPECT_EQ (kStepFreqsHMB.size(), 10);
-    EXPECT_EQ (kStepActualFreqsHMB.size(), 10);
-    EXPECT_EQ (kStepFreqsHB.size(), 9);
-    EXPECT_EQ (kStepActualFreqsHB.size(), 9);
-    // Ranges are stored as pairs of lower and upper bound, so each count here is even and half of
-    // it is the number of amounts: 8 values make four ranges for LB, 14 make seven for HB.
-    EXPECT_EQ (kDriftRangesLB.size(), 8);
-    EXPECT_EQ (kDriftRangesLMB.size(), 6);
-    EXPECT_EQ (kDriftRangesHMB.size(), 6);
-    EXPECT_EQ (kDriftRangesHB.size(), 14);
-    // One entry per step of the high-pass parameter, whose range 0 to 12 has 13 positions. The
-    // list holds addresses, so the arrays are not copied.
-    for (const auto* t : { &kHpfStepFreqs, &kHpfStepResonances, &kHpfStepResonanceDrift })
-        EXPECT_EQ (t->size(), 13);
-    // The labels are texts, not floats, so they cannot join the list of pointers above.
-    EXPECT_EQ (kHpfStepLabels.size(), 13);
+    expectSizes ({ { "kStepFreqsLB", kStepFreqsLB.size() }, { "kStepActualFreqsLB", kStepActualFreqsLB.size() } },
+                 14, "the LB band steps");
+    expectSizes ({ { "kStepFreqsLMB", kStepFreqsLMB.size() }, { "kStepActualFreqsLMB", kStepActualFreqsLMB.size() } },
+                 14, "the LMB band steps");
+    expectSizes ({ { "kStepFreqsHMB", kStepFreqsHMB.size() }, { "kStepActualFreqsHMB", kStepActualFreqsHMB.size() } },
+                 10, "the HMB band steps");
+    expectSizes ({ { "kStepFreqsHB", kStepFreqsHB.size() }, { "kStepActualFreqsHB", kStepActualFreqsHB.size() } },
+                 9, "the HB band steps");
+    // Ranges are stored as pairs of lower and upper bound, with one amount per pair. The count here
+    // is that of the amounts: four for LB go with 8 bounds, seven for HB with 14.
+    expectDriftSizes ("LB", kDriftRangesLB, kDriftAmountsLB, 4);
+    expectDriftSizes ("LMB", kDriftRangesLMB, kDriftAmountsLMB, 3);
+    expectDriftSizes ("HMB", kDriftRangesHMB, kDriftAmountsHMB, 3);
+    expectDriftSizes ("HB", kDriftRangesHB, kDriftAmountsHB, 7);
+    // One entry per step of the high-pass parameter, whose range 0 to 12 has 13 positions.
+    expectSizes ({ { "kHpfStepFreqs", kHpfStepFreqs.size() },
+                   { "kHpfStepResonances", kHpfStepResonances.size() },
+                   { "kHpfStepResonanceDrift", kHpfStepResonanceDrift.size() },
+                   { "kHpfStepLabels", kHpfStepLabels.size() } },
+                 13, "the high-pass steps");
     // The low-pass range 0 to 8 has 9 positions.
-    for (const auto* t : { &kLpfStepFreqs, &kLpfStepResonances, &kLpfStepResonanceDrift })
-        EXPECT_EQ (t->size(), 9);
-    EXPECT_EQ (kLpfStepLabels.size(), 9);
+    expectSizes ({ { "kLpfStepFreqs", kLpfStepFreqs.size() },
+                   { "kLpfStepResonances", kLpfStepResonances.size() },
+                   { "kLpfStepResonanceDrift", kLpfStepResonanceDrift.size() },
+                   { "kLpfStepLabels", kLpfStepLabels.size() } },
+                 9, "the low-pass steps");
 }
